Environment variable names are compared without regard to case one byte at a time, which is wrong when the process runs in a double-byte ANSI code page. The second byte of a character can have the value of an ASCII letter, so two different names can be taken for one. Setting one variable then discards the other, and a lookup can return the wrong value. GetEnvironmentVariableA and SetEnvironmentVariableA should respect double-byte characters in names, including names that start with '='. Single-byte characters should still match in either case.

The environment functions decide whether an entry belongs to a name by calling strncasecmp over the length of the name and then checking that the next byte is '='. That comparison appears in find_value, names_matching and remove_entries, so reading, replacing and deleting a variable all share the same idea of equality. It treats every byte as a character of its own.

In a double-byte code page that assumption fails. The second byte of a pair can fall in the range of the ASCII letters, and strncasecmp then folds it as if it were a letter. In code page 932, the bytes 83 41 and 83 61 are two different characters, yet their second bytes are the values of 'A' and 'a'. The present comparison calls them equal.

The effect is worst when setting. Suppose the variable named 83 41 holds "one" and a caller sets the variable named 83 61 to "two". SetEnvironmentVariableA asks names_matching for every spelling of the new name, gets 83 41 back, and passes it to unsetenv before calling setenv. The first variable is gone, and a later read of 83 41 finds no exact entry, falls through to the loop in find_value and returns "two". With pairs compared exactly, names_matching returns nothing for 83 61 in that situation, both variables exist, and each read returns its own value.

The runtime's API already has the right question to ask: IsDBCSLeadByte answers for the ANSI code page of the process, and windows.h arrives through error_mapping.h. I therefore want to know, for each byte of the name being looked up, whether it belongs to a pair. Bytes in a pair must match exactly, both lead and second byte, and other bytes compare through tolower. Like strncasecmp, tolower follows the host locale, so single-byte characters keep the folding they have.

Only the requested name has to be analysed, not every entry in environ. The comparison runs from the left, and as long as the bytes agree, the entry divides into characters in the same way as the name does. So I can walk the name once, mark its paired bytes, and use those marks against each entry. That is cheaper than asking about lead bytes for every entry, and it keeps the loops over environ simple.

I put this in a small class, VariableName, which holds the text and the marks and has one matches function that includes the check for '='. The alternative is a free comparison function that takes two strings and is called from the three loops. It would repeat the analysis for each entry, and, more importantly, it would call IsDBCSLeadByte while environment_mutex is held.

That second point matters to me. The code page can be chosen by the WINAPI_CODEPAGE setting, so IsDBCSLeadByte may have to read the environment. I have not confirmed how it does that. If it goes through GetEnvironmentVariableA, calling it under this non-recursive mutex would deadlock. Both entry points therefore build the VariableName before they take the lock, and the comment on the constructor says why.

Building it early does not remove every risk, because a lookup of WINAPI_CODEPAGE from inside IsDBCSLeadByte would construct another VariableName and could recurse. An ASCII byte never leads a pair, so the constructor skips bytes below 0x80 without calling IsDBCSLeadByte. An all-ASCII name such as that setting's then needs no code page at all, and ordinary lookups pay nothing for the new check beyond a scan of the name.

The edges of the walk need care. A lead byte at the very end of a name has no second byte, so the loop stops one byte short and leaves such a byte unpaired, which means it compares as it does today. In matches, an entry shorter than the name is safe: its terminating NUL cannot equal a nonzero byte of the name, folded or not, so the loop returns false there and reads no further. The final check then sees the byte after the name, just as the present condition does.

A null name also needs attention, because VariableName constructs a std::string from the pointer. GetEnvironmentVariableA currently handles null in the same expression that calls find_value, so I move that test to the front and give it the same ENOENT failure and zero result. SetEnvironmentVariableA already rejects null and empty names before it would construct anything. Its search for '=' after the first byte can stay bytewise, since the second bytes in the Windows double-byte ANSI code pages 932, 936, 949 and 950 all lie above the value of '='.

The exact spelling still comes first in find_value, because getenv compares bytes and was never part of the problem. The loop that unsets other spellings keeps using the names as they stand in environ, since unsetenv needs the exact text. Names with a leading '=' go through remove_entries, which uses the same matches function, so a name such as "=" followed by 83 61 no longer removes the one with 83 41. The drive entries like "=C:" contain only ASCII and behave as before.

With strncasecmp gone from all three functions, strings.h has no remaining purpose, while tolower needs cctype. The opening comment says only that names compare without regard to case, which would become incomplete, so I qualify it to say that double-byte characters compare exactly.

A test should select code page 932, set 83 41 to "one" and 83 61 to "two", and expect to read both values back; deleting one must then leave the other. The same pair behind a leading '=' covers the direct editing of environ. A name that mixes 83 41 with "Dir" should still be found when the caller spells the suffix "DIR", which pins down that folding resumes after a pair. Finally, under a single-byte code page the names 83 41 and 83 61 should still match each other, since 83 leads nothing there and 41 and 61 are then ordinary letters.

@@ -1,11 +1,12 @@
 // The process environment is the host's. Names compare without regard to case,
-// as on Windows.
+// as on Windows, except that the double-byte characters of the ANSI code page
+// compare byte for byte.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 #include "command_line.h"
@@ -19,22 +20,57 @@
 
 std::mutex environment_mutex;
 
+// A variable's name, and which of its bytes belong to double-byte characters.
+// Those compare exactly: the second byte of a pair may look like a letter, and in
+// code page 932 83 41 and 83 61 are two characters, not two cases of one.
+class VariableName {
+ public:
+  // To be built before environment_mutex is taken: IsDBCSLeadByte depends on a
+  // setting that may come from the environment. ASCII bytes never lead a pair and
+  // are not asked about, so an ASCII name can be looked up without the code page.
+  explicit VariableName(const char* name) : text_(name), paired_(text_.size(), false) {
+    // A lead byte that ends the name has no second byte and counts as single.
+    for (size_t i = 0; i + 1 < text_.size(); ++i) {
+      BYTE byte = static_cast<BYTE>(text_[i]);
+      if (byte < 0x80 || !IsDBCSLeadByte(byte)) continue;
+      paired_[i] = true;
+      paired_[++i] = true;
+    }
+  }
+
+  const char* c_str() const { return text_.c_str(); }
+  size_t length() const { return text_.size(); }
+
+  // Whether `entry`, a NAME=value string, is an entry of this variable. The NUL of
+  // a shorter entry equals no byte of the name, so nothing is read beyond it.
+  bool matches(const char* entry) const {
+    for (size_t i = 0; i < text_.size(); ++i) {
+      bool same = paired_[i] ? entry[i] == text_[i] : folded(entry[i]) == folded(text_[i]);
+      if (!same) return false;
+    }
+    return entry[text_.size()] == '=';
+  }
+
+ private:
+  static int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+  std::string text_;
+  std::vector<bool> paired_;
+};
+
 // The value of the entry named `name` in any case, the exact spelling first.
-const char* find_value(const char* name) {
-  if (const char* value = std::getenv(name)) return value;
-  size_t length = std::strlen(name);
+const char* find_value(const VariableName& name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
   for (char** entry = environ; entry && *entry; ++entry) {
-    if (::strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
+    if (name.matches(*entry)) return *entry + name.length() + 1;
   }
   return nullptr;
 }
 
-std::vector<std::string> names_matching(const char* name) {
+std::vector<std::string> names_matching(const VariableName& name) {
   std::vector<std::string> names;
-  size_t length = std::strlen(name);
   for (char** entry = environ; entry && *entry; ++entry) {
-    if (::strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=')
-      names.emplace_back(*entry, length);
+    if (name.matches(*entry)) names.emplace_back(*entry, name.length());
   }
   return names;
 }
@@ -42,11 +78,10 @@
 // glibc's setenv and unsetenv refuse names with '=', and Windows keeps the
 // per-drive directories as "=C:" and the like: such entries are edited in environ
 // directly. Replaced entries and arrays are never freed, as someone may hold them.
-void remove_entries(const char* name) {
-  size_t length = std::strlen(name);
+void remove_entries(const VariableName& name) {
   char** out = environ;
   for (char** entry = environ; entry && *entry; ++entry) {
-    if (::strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=') continue;
+    if (name.matches(*entry)) continue;
     *out++ = *entry;
   }
   if (out) *out = nullptr;
@@ -107,8 +142,10 @@
 }
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
+  if (!lpName) return fail(ENOENT, Call::environment, DWORD{0});
+  const VariableName name(lpName);
   std::lock_guard guard(environment_mutex);
-  const char* value = lpName ? find_value(lpName) : nullptr;
+  const char* value = find_value(name);
   if (!value) return fail(ENOENT, Call::environment, DWORD{0});
   DWORD length = static_cast<DWORD>(std::strlen(value));
   if (nSize <= length || !lpBuffer) return length + 1;
@@ -119,13 +156,14 @@
 BOOL WINAPI SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) {
   // '=' may only lead the name, as in "=C:".
   if (!lpName || !*lpName || std::strchr(lpName + 1, '=')) return fail(EINVAL, Call::environment, FALSE);
+  const VariableName name(lpName);
   std::lock_guard guard(environment_mutex);
   if (lpName[0] == '=') {
-    remove_entries(lpName);
+    remove_entries(name);
     if (lpValue && !add_entry(lpName, lpValue)) return fail(ENOMEM, Call::environment, FALSE);
     return TRUE;
   }
-  for (auto& name : names_matching(lpName)) ::unsetenv(name.c_str());
+  for (auto& spelling : names_matching(name)) ::unsetenv(spelling.c_str());
   if (lpValue && ::setenv(lpName, lpValue, 1) != 0) return fail(errno, Call::environment, FALSE);
   return TRUE;
 }
